Desk repeats some of its own details, and a few steps only make sense with a comment beside them. The constructor spells out the runtime folder again for each use, and it takes over the caller's environment in one place but strips the session variables from it much later. writeData() and data() each build the path of data.json. Output::forget() counts an empty word just to pull in pending output. Please have each of these details stated once and each step say what it does, so that a later change cannot miss a spot. Behaviour must stay the same for the tests that use Desk and Output.

The constructor does two jobs with m_environment that belong together but stand apart. The initializer list copies QProcessEnvironment::systemEnvironment(), and only after all the setVariable calls does a loop remove six names, from DBUS_SESSION_BUS_ADDRESS to XDG_CURRENT_DESKTOP. Between those two points m_environment still carries the caller's session. Nothing starts a program in that stretch, so this is no bug today, but a reader has to follow the whole body to see that startServer() runs with a clean environment.

The same body names the runtime folder four times. It creates "runtime" through a QDir on the home, sets permissions on folder(u"runtime"_s), puts folder(u"runtime/nosystem"_s) into the system bus address, and gives folder(u"runtime"_s) to XDG_RUNTIME_DIR. All four must agree, because the permissions are there for the folder that XDG_RUNTIME_DIR points to. A rename that misses one of them would still compile. The path of data.json has the same weakness on a smaller scale: writeData() and data() each append the file name to dataFolder(), and they are only useful while they mean the same file.

Output has a different awkwardness. count() waits up to 10 ms, appends what has arrived to m_text and then counts. forget() wants only the first half of that, so it calls count({}), which also searches the text for an empty word and throws the result away. The comment in forget() exists to explain that trick. Reading what has arrived is a step of its own, and once it has a name both functions can use it directly.

I put the shared pieces into an anonymous namespace at the top of this source file. Private members of Desk and Output would also work, but they would need declarations in the header, and none of these helpers is of interest to a test. The data.json helper can take a const Desk& because dataFolder() is public, and the output helper takes the QProcess& that Output already holds in m_program. For the runtime folder a local constant in the constructor is enough, since the repetition lies within that one body.

For the environment, a function that returns the inherited environment with the six names already removed lets the initializer list produce the clean state at once. The setVariable calls then only add what the desk itself decides. This changes the order: removal now comes before assignment instead of after it. That would matter if a name were both assigned and removed, so I compared the two groups. The constructor assigns HOME, DBUS_SYSTEM_BUS_ADDRESS, XDG_RUNTIME_DIR, QUIB_DATA_DIR, QT_SCALE_FACTOR and LC_ALL, and none of these is among the six. The system bus and session bus names look alike but are different variables.

Take a home at /tmp/desk1 and a caller that has WAYLAND_DISPLAY=wayland-0. At present m_environment starts with wayland-0, receives XDG_RUNTIME_DIR=/tmp/desk1/runtime and DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/desk1/runtime/nosystem, and then loses WAYLAND_DISPLAY. Afterwards it never holds WAYLAND_DISPLAY, and the two assigned values are the same strings, because appending "/nosystem" to the runtime path gives what folder(u"runtime/nosystem"_s) gives. In both cases startServer() finds the same variables.

Creating the folder moves from a mkdir relative to the home to QDir().mkdir() on the full path, which names the same directory. The one case where they differ is a QTemporaryDir that could not be created, since its filePath() then yields an empty string. Such a desk has no home and an empty HOME today, so it is unusable either way, and I see no reason to add handling for it here.

For Output, suppose m_text holds "KeyPress\n" and the process has another "KeyPress\n" waiting. Today forget() appends the second line, looks for the empty word in the 18 bytes and clears them. With the reading step on its own, forget() takes the second line, drops it and clears the first. A following count("KeyPress") gives 0 in both versions if the program prints nothing more. If the test calls count("KeyPress") instead of forget(), both versions give 2.

The wait has to stay inside the shared step. If forget() only cleared m_text, output already on its way would show up in the next count, and a test would then see key presses from before the point it meant to start from. I also keep the 10 ms limit, because tests probably call count() in polling loops whose pace depends on it.

No caller needs to change, since the signatures and results of writeData(), data(), count() and forget() stay as they are. The existing desktop tests are the right check for this: tst_besidethedata passes desk.folder(u"runtime"_s) to the program, so it relies on the runtime folder keeping its name and place. If I pinned down one thing separately, it would be that forget() followed by count() ignores output that was pending but not yet read.

@@ -17,6 +17,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The caller's environment, without the names that would lead a started program into the calling
+// session.
+QProcessEnvironment inheritedEnvironment()
+{
+    auto environment = QProcessEnvironment::systemEnvironment();
+    for (const auto* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                             "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CURRENT_DESKTOP"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    return environment;
+}
+
+QString dataFile(const Desk& desk)
+{
+    return desk.dataFolder() + u"/data.json"_s;
+}
+
+// Waits up to 10 ms for more output, then takes what has arrived.
+QByteArray takeOutput(QProcess& program)
+{
+    program.waitForReadyRead(10);
+    return program.readAllStandardOutput();
+}
+
+} // namespace
+
 Desk::Desk()
     : Desk(Options{})
 {
@@ -24,24 +52,19 @@
 
 Desk::Desk(Options options)
     : m_options(options)
-    , m_environment(QProcessEnvironment::systemEnvironment())
+    , m_environment(inheritedEnvironment())
 {
-    QDir(m_home.path()).mkdir(u"runtime"_s);
+    const auto runtime = folder(u"runtime"_s);
+    QDir().mkdir(runtime);
     // The runtime folder is for the owner only, as XDG_RUNTIME_DIR requires.
-    QFile::setPermissions(folder(u"runtime"_s),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     setVariable(u"HOME"_s, m_home.path());
     // The system bus address points into the private runtime folder rather than the machine's bus.
-    setVariable(u"DBUS_SYSTEM_BUS_ADDRESS"_s, u"unix:path="_s + folder(u"runtime/nosystem"_s));
-    setVariable(u"XDG_RUNTIME_DIR"_s, folder(u"runtime"_s));
+    setVariable(u"DBUS_SYSTEM_BUS_ADDRESS"_s, u"unix:path="_s + runtime + u"/nosystem"_s);
+    setVariable(u"XDG_RUNTIME_DIR"_s, runtime);
     setVariable(u"QUIB_DATA_DIR"_s, dataFolder());
     setVariable(u"QT_SCALE_FACTOR"_s, QString::number(options.scale));
     setVariable(u"LC_ALL"_s, u"C.UTF-8"_s);
-    // Removed so nothing from the calling session reaches the started programs.
-    for (const auto* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
-                             "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CURRENT_DESKTOP"}) {
-        m_environment.remove(QString::fromLatin1(name));
-    }
     startServer();
     if (options.sessionBus) {
         startBus();
@@ -56,12 +79,12 @@
 
 void Desk::writeData(const QByteArray& json) const
 {
-    writeFile(dataFolder() + u"/data.json"_s, json);
+    writeFile(dataFile(*this), json);
 }
 
 QJsonObject Desk::data() const
 {
-    QFile file(dataFolder() + u"/data.json"_s);
+    QFile file(dataFile(*this));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -147,15 +170,13 @@
 
 qsizetype Output::count(const QByteArray& word)
 {
-    // Waits up to 10 ms for more output, then appends what has arrived.
-    m_program.waitForReadyRead(10);
-    m_text += m_program.readAllStandardOutput();
+    m_text += takeOutput(m_program);
     return m_text.count(word);
 }
 
 void Output::forget()
 {
-    // An empty word only pulls in pending output, so forget discards that too.
-    count({});
+    // Pending output is discarded too.
+    takeOutput(m_program);
     m_text.clear();
 }
